An "away" step in `ts.mute` can set the away state, but it cannot say why. Other people on the server see that the user is away and nothing more, and a "message" in the step's settings is silently ignored. Let an away step carry an optional "message" that is shown when the press sets away. Refuse a message that is longer than 80 characters or has a line break, with a clear reason. Microphone and speaker steps, presses that end away, and away steps with no message or an empty one must send what they send today.

The press builds its whole update from two values. `kVariables[index]` names the variable and `target` becomes 1 or 0, so the only text that can reach the client is a single assignment. For an away step that is "clientupdate client_away=1" or "clientupdate client_away=0". The settings are still in scope at that point, but no other member of them is used for the command. `teamspeak_verb_check` looks only at "what" and "do", so a step with a "message" passes the check and the message then disappears.

I want the message to travel in the same clientupdate command as the flag. The alternative is a second `teamspeak_query` after the first one, but that creates a state in between: the user is already away while the message is still missing or is an older one. It also raises the question of what to report when the flag is accepted and the message is refused. With one command there is one answer, and the existing handling of `update` covers it without a new branch.

The message is free text, while the command separates its parts with spaces, so it cannot be pasted in as it stands. `teamspeak_escape` exists for exactly this: it writes the backslash, the slash, the space, the vertical bar and the control characters in escaped form. It is declared in the protocol header, so I include that header directly. The prefix before the message is fixed text and needs no escaping.

Take the settings what "away", do "on" and message "Back at 3". Today the line sent is "clientupdate client_away=1", and the message is lost. With the new code the line is "clientupdate client_away=1 client_away_message=Back\sat\s3". If the same step has do "off", `target` is false and the line is "clientupdate client_away=0" both before and after. A toggle follows whichever value `target` ends up with, so it sends the message only when the press sets away.

I do not send an empty message when away ends. Doing so would change what every existing away step sends when it ends away, including steps that have no message at all. The cost is that the client probably remembers the last message, so a later away step without one may show it again. That is the client's own behaviour with today's line, and I prefer to leave it alone. An empty "message" is treated as absent for a similar reason: a cleared text field probably leaves an empty text behind, and such a step should go on sending the plain line.

A message only means something for the away state. I considered refusing a step that combines a message with the microphone or the speakers, but such a step passes the check today, and a leftover setting is harmless there. The helper that finds the message therefore returns nothing unless "what" is "away". Both the check and the command use this one helper, so they cannot disagree about which steps have a message. A "message" that is not text is passed over too, just as the check already passes over a "do" that `json_member_str` does not return as text.

The limits belong in `teamspeak_verb_check`, next to the rules for "what" and "do", because a step should be refused with a reason before any connection is opened. I set the limit at 80 characters, which is enough for a short note beside a name. It is this verb's own rule, so whether the client accepts less still has to be checked; if it does, the press reports the existing refusal. A line break is refused as well. Escaping would carry it safely, but the text is meant as a single line.

The length has to be counted in characters, not in bytes, because otherwise a message in a non-Latin script would hit the limit at half the stated number or sooner. Counting the bytes that do not continue a UTF-8 character gives that number. For example, 80 copies of "é" take 160 bytes and count as 80, so they pass, while 81 copies are refused. With `std::count_if` this is a short function and needs no further library.

Callers can notice two things. An away step that already holds a "message" starts to show it, which is the purpose of the change. An away step whose message is too long or has a line break is now refused, whatever its "do" says, although it passes today. The message rules come after the existing ones, so a step with a wrong "what" or "do" gets the same text as before.

Tests should pin the exact line for an away step with a message containing spaces, and the unchanged lines for an away step with do "off", for one with an empty message, and for a microphone step with a leftover message. On the check, they should cover 80 and 81 characters, the same two lengths with two-byte characters, and a message with a line feed. A toggle from both starting states would confirm that the message follows `target` and not the word in "do".

@@ -3,8 +3,13 @@
  * run_row to teamspeak_run_verb, which checks the settings, copies the stored address and key and
  * moves the exchange onto a strand. There it connects, reads the present state, sends one update,
  * quits and publishes the result, so the state keys follow without waiting for another reading.
+ * A step that sets away may carry a message for the others on the server; it goes out in the same
+ * update as the flag.
  */
 #include "integrations/teamspeak/verbs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,6 +20,7 @@
 #include "hub/hub.hpp"
 #include "integrations/common/polled_verbs.hpp"
 #include "integrations/teamspeak/client.hpp"
+#include "integrations/teamspeak/clientquery.hpp"
 #include "integrations/teamspeak/keys.hpp"
 
 namespace morvik {
@@ -34,6 +40,44 @@
     if (w && *w == "speakers") return 1;
     if (w && *w == "away") return 2;
     return 0;
+}
+
+// The most characters an away step's message may have.
+constexpr std::size_t kAwayMessageMost = 80;
+
+// The message of an away step, or nullptr when it has none. The microphone and the speakers have
+// no message, so one left over in their settings is passed over; an empty text counts as none.
+const std::string* away_message(const Json& settings) {
+    const std::string* w = json_member_str(settings, "what");
+    if (!w || *w != "away") return nullptr;
+    const std::string* m = json_member_str(settings, "message");
+    return m && !m->empty() ? m : nullptr;
+}
+
+// The message's length in characters: the bytes that continue a UTF-8 character are not counted.
+std::size_t away_message_length(std::string_view message) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(message.begin(), message.end(), starts_character));
+}
+
+// What is wrong with an away step's message, or none when it has none or it can be sent.
+std::optional<std::string> away_message_check(const Json& settings) {
+    const std::string* m = away_message(settings);
+    if (!m) return std::nullopt;
+    if (m->find_first_of("\r\n") != std::string::npos) return "the away message must be a single line";
+    if (away_message_length(*m) > kAwayMessageMost)
+        return fmt::format("the away message can have at most {} characters", kAwayMessageMost);
+    return std::nullopt;
+}
+
+// The one update a press sends. The message goes along only when the press sets away, as in
+// "clientupdate client_away=1 client_away_message=Back\sat\s3"; both are then taken or refused
+// together.
+std::string mute_command(const Json& settings, int index, bool target) {
+    std::string command = fmt::format("clientupdate {}={}", kVariables[index], target ? 1 : 0);
+    const std::string* m = target ? away_message(settings) : nullptr;
+    if (m) command += fmt::format(" client_away_message={}", teamspeak_escape(*m));
+    return command;
 }
 
 // The verb's exchange, on a strand of its own (the link's limits need one).
@@ -61,7 +105,7 @@
     bool target = !flags[index];
     if (d && *d == "on") target = true;
     if (d && *d == "off") target = false;
-    auto update_op = teamspeak_query(**link, fmt::format("clientupdate {}={}", kVariables[index], target ? 1 : 0));
+    auto update_op = teamspeak_query(**link, mute_command(settings, index, target));
     HttpResult<TeamspeakReply> update = co_await std::move(update_op);
     if (!update) co_return std::unexpected(error_from_text(update.error().message()));
     // Sent before the update's answer is judged, so a refused update ends the connection in the
@@ -91,7 +135,7 @@
     if (!w || (*w != "mic" && *w != "speakers" && *w != "away")) return "choose the mic, the speakers or away";
     const std::string* d = json_member_str(settings, "do");
     if (d && *d != "on" && *d != "off" && *d != "toggle") return "it turns on, off, or toggles";
-    return std::nullopt;
+    return away_message_check(settings);
 }
 
 asio::awaitable<VerbResult> teamspeak_run_verb(std::shared_ptr<TeamspeakHandle> h, Json settings) {
